The log writer pauses for a fixed 2 milliseconds after each batch of 64 or more entries, and nobody can change that without rebuilding. Someone following a log live may want no pause, while someone writing to slow storage may want a longer one, so that more lines share one write.

Let the environment variable `TQ_LOG_COALESCE_MS` set the pause in whole milliseconds, from 0 to 1000, where 0 means no pause. Read it once per process. If it is unset or holds anything else, the pause stays at 2 milliseconds. Flushes, a full queue and shutdown must still cut the pause short.

The pause is `kCoalescePause`, a compile-time constant of 2 milliseconds. After a batch of at least `kCoalesceEntries`, which is 64, the writer calls `queueCv_.wait_for` with that constant, so that the next batch has time to grow. The comment there states the trade: fewer write calls and wake-ups in exchange for a short delay. How good that trade is depends on the sink and on who reads the log, and neither is known when the constant is compiled.

An environment variable suits this better than a setter or a constructor argument. Either of those would widen the interface of `TQLogQueue` and make every program that wants the option carry it through its own configuration. The pause is a tuning matter for whoever runs the program, and a variable reaches that person directly. I leave the threshold of 64 entries alone, because it decides what counts as a steady stream, which is a separate question from how long to wait.

The place where the variable is read needs some care. The obvious spot is the writer thread, since only the writer uses the value, but `getenv` there could run while another thread calls `setenv`, and that is a data race. Instead, `coalescePause()` holds the value in a function-local static, and the constructor calls it once. The first read therefore happens on the thread that builds the first queue, and the writer later gets only the stored value. The price is that a change to the variable after that point has no effect, and that all queues in a process share one pause. Both seem right for a setting that is fixed at start-up.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. It accepts no leading space or sign and does not depend on the locale. The rule stays simple: a whole number from 0 to 1000 is taken, and anything else gives the default. I considered clamping large numbers to 1000, but then a slip such as 20000 would quietly turn into a one-second delay. Falling back to 2 milliseconds is the safer answer to a value that is probably a mistake.

Some values show the difference. With `TQ_LOG_COALESCE_MS=250` and a batch of 64 entries, the present code waits up to 2 milliseconds, and the new code waits up to 250. With `5ms`, the parser reads 5 and stops at the letter m, so the value is refused and the pause is 2 milliseconds, as it is today. The text `1001` parses but exceeds the longest pause, so it also gives 2. A batch of 63 entries causes no pause whatever the variable says, because the comparison with `kCoalesceEntries` is unchanged.

Zero gets its own check in the condition. Calling `wait_for` with a duration of zero would still go through the condition variable and could release and retake the lock for nothing. With `coalescePause().count() > 0` in the test, the writer skips the wait entirely and goes straight back to the top of its loop.

A longer pause must not hold anyone up, and the existing predicate already takes care of that. The wait ends when `stop_` is set or when `flushWaiters_` or `roomWaiters_` is above zero, and I keep that predicate as it is. It still has to be checked that each of those waiters also notifies `queueCv_`, because a missed notification costs 2 milliseconds today but could cost a full second at the upper limit. What a long pause does delay is lines that nobody flushes, and that is exactly what the person setting it asks for.

Because the value is fixed for the life of the process, a test needs a fresh process for each setting. It should pin down an unset variable, 0, 1000, 1001, an empty string, a negative number and a number with a unit. One more case should set 1000, push a large batch, and then check that a flush of a further entry returns well before a second has passed.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -11,13 +13,42 @@
 namespace {
 
 constexpr size_t kCoalesceEntries = 64;  // batches this large suggest a steady stream
-constexpr auto kCoalescePause = std::chrono::milliseconds(2);
+constexpr auto kDefaultCoalescePause = std::chrono::milliseconds(2);
+constexpr auto kLongestCoalescePause = std::chrono::milliseconds(1000);
+constexpr const char* kCoalescePauseVariable = "TQ_LOG_COALESCE_MS";
 constexpr size_t kReserved = TQLogQueue::kCapacity + (64 << 10);
 constexpr size_t kKeptCapacity = 2 * TQLogQueue::kCapacity;  // buffer kept between batches
 
+// The pause the environment asks for: a whole number of milliseconds up to the longest pause,
+// 0 for none. Any other text (a sign, a unit, a larger number) leaves the default in place.
+std::chrono::milliseconds readCoalescePause()
+{
+    const char* value = std::getenv(kCoalescePauseVariable);
+    if (value == nullptr) return kDefaultCoalescePause;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end) return kDefaultCoalescePause;
+    const std::chrono::milliseconds pause(count);
+    return pause <= kLongestCoalescePause ? pause : kDefaultCoalescePause;
+}
+
+// Read once per process, at the first call; later changes to the environment have no effect.
+std::chrono::milliseconds coalescePause()
+{
+    static const std::chrono::milliseconds pause = readCoalescePause();
+    return pause;
+}
+
 }  // namespace
 
-TQLogQueue::TQLogQueue(TQLogSink& sink) : sink_(sink) {}
+TQLogQueue::TQLogQueue(TQLogSink& sink) : sink_(sink)
+{
+    // Read the setting on this thread: getenv() on the writer could race with a setenv()
+    // somewhere else in the program.
+    coalescePause();
+}
 
 TQLogQueue::~TQLogQueue() { shutdown(std::numeric_limits<size_t>::max()); }
 
@@ -113,9 +144,10 @@
         if (flushWaiters_ > 0) doneCv_.notify_all();
         // Under a steady stream, pause briefly so that the next batch is a large one: one
         // write call and no wake-ups for thousands of lines. Anyone waiting for the writer
-        // (a flush, a full queue, shutdown) cuts the pause short.
-        if (entries >= kCoalesceEntries)
-            queueCv_.wait_for(lock, kCoalescePause, [&] { return stop_ || flushWaiters_ > 0 || roomWaiters_ > 0; });
+        // (a flush, a full queue, shutdown) cuts the pause short. The environment can set its
+        // length; at 0 there is no pause.
+        if (entries >= kCoalesceEntries && coalescePause().count() > 0)
+            queueCv_.wait_for(lock, coalescePause(), [&] { return stop_ || flushWaiters_ > 0 || roomWaiters_ > 0; });
     }
     writerId_.store(std::thread::id());
 }
